The about box tests barely check how the image follows the desktop theme when the dark variant is on. The case for a light desktop starts with the light image already in place, so it would pass even if the box ignored the event. A box showing the application's own image is not tested on a theme change. Please cover going from light to dark and back in one box, for a named image and for the application's, and check that the variant is off at first and that switching it waits for the next theme change.

The dark variant is an option of the about box. When it is on, the box takes its image again each time its dialog receives `evThemeChanged`, and it adds `_darkbg` to the name on a dark desktop. The option promises two directions, to the dark image and back to the light one. The present theme test only really proves the first direction.

The weakness is in how the loop prepares each case. At the end of every pass it calls `setImageName("aboutpic", ...)` by hand, so the next case always starts with the light name. For the case `{true, false, "aboutpic"}` the image is therefore called `aboutpic` before the event, and `aboutpic` is also the expected name afterwards. A box that did nothing at all on a light desktop would pass this case.

The case with the variant off, `{false, true, "aboutpic"}`, has a similar blind spot. It expects `aboutpic` after starting from `aboutpic`, so it cannot distinguish a box that leaves the image alone from one that loads the light image again. The documented behaviour is that the image is only set again while the variant is on, so a foreign name must survive the event.

I solve this in the table by adding a `before` field, which holds the name that the image has when the event arrives. The loop sets that name at the start of a pass, which makes the reset at the end unnecessary. The three present combinations stay, with `before` equal to `aboutpic`, and two new ones start from a name that differs from the light one. The check after `evDialogLaidOut` now compares with `c.before`, so it still proves that a layout event does not touch the image.

With the present lines, variant on and a light desktop, the name goes from `aboutpic` to `aboutpic`, and a dead handler gives the same result. With the new row `{true, false, "aboutpic_darkbg", "aboutpic"}` the name starts as `aboutpic_darkbg` and must become `aboutpic`, so a handler that skips light desktops fails. The row starting from `otherpic` with the variant off must end with `otherpic`, so a handler that ignores the option fails too.

Because the loop now sets the name itself from the first pass on, the name that the constructor gave would no longer be seen by this test. I keep that check with one expectation before the loop, which asks for `aboutpic` on the fresh box. Two pairs of rows now share the same flags, so I also add `c.before` to the failure message. Otherwise a failing row could not be identified from the message alone.

Setting names by hand still does not show what a user sees, which is one box living through several theme changes. For that I add a test that switches the variant on once and then sends the changes dark, dark, light, light, dark without touching the image in between. For `aboutpic` the names must be `aboutpic_darkbg` twice, then `aboutpic` twice, then `aboutpic_darkbg` again. The repeated dark step matters, because a box that built the new name from the currently shown one would arrive at `aboutpic_darkbg_darkbg`.

The same sequence runs for a box built with a null image name, which shows the application's own image. The present test for that box checks the image's name only right after construction, and the names in the theme table all derive from `aboutpic`. The suffix has to go onto the application's name in this case. I read that name with `os::AppInfo::getApp()` instead of writing a literal, because another test in the same process may have set a different application first. If it is `aboutapp`, the dark name must be `aboutapp_darkbg`.

That second test therefore needs an application identity, just as the existing null-name test does. Repeating the conditional `os::AppInfo::set` call and its comment would leave two copies of a rule that is easy to break, namely that the whole identity is set or none of it. I move both into `ensureAppSet` in the anonymous namespace and call it from both tests. The arguments and the condition stay as they are, so the null-name test behaves as it does today.

The timing of the option deserves its own test. `setDarkVariant` is documented to take effect at the next `evThemeChanged`, and the member starts as false. On a desktop that is dark from the start, a new box must show `aboutpic`, and it must still show `aboutpic` right after the variant is switched on. Only the event changes the name to `aboutpic_darkbg`. Switching the variant off afterwards must leave that name in place until a later event, and even then the box does not set the image again. The initial state itself is one more expectation in the construction test, next to the other checks on the image.

A small helper, `imageAfterThemeChange`, sets `_DarkMode` for the length of one event, confirms with `plat::isDarkTheme()` that the desktop really counts as dark or light, sends the event and returns the image name. That confirmation is important, because without the generic colours the setting might have no effect and a light result would mean nothing. For the same reason both new tests call `installGenericColours` first. The toolkit root installs the colour source once per process, so calling it from several tests is harmless.

I considered only reordering the existing rows and dropping the manual reset, which would give a round trip with fewer lines. However, the loop also switches the variant off at the end of each pass and checks that a further event has no effect, and each row would then depend on the row before it. An explicit starting name keeps the rows independent, and the separate sequence test covers the continuous life of a box. The about box itself needs no change, since all the new expectations follow from its documented behaviour. The comment at the top of the tests does need to mention the way back and the application's image.

@@ -1,7 +1,9 @@
 // The about box without a window (a recording test dialog): what it is
 // built of, its title and text from the product's version texts, Return,
-// Escape and OK hiding it for the next showing, and the image following a
-// dark desktop on a theme change. The box on X is in MuAboutDialogXTest.
+// Escape and OK hiding it for the next showing, and the image, a named one
+// or the application's, following the desktop to dark and back on theme
+// changes while the dark variant is on. The box on X is in
+// MuAboutDialogXTest.
 
 #include "zudadu/base/os/AppInfo.h"
 #include "zudadu/base/plat/Colours.h"
@@ -36,6 +38,21 @@
 // later in the same process installs nothing twice.
 void installGenericColours() { mui::MuiWvw root; }
 
+// A whole identity when none is set: a later test of this process that
+// finds the application set takes the rest (the path component) as set.
+void ensureAppSet() {
+  if (!os::AppInfo::isAppSet()) os::AppInfo::set("aboutapp", "Zezuvuz", "ziz", nullptr, nullptr);
+}
+
+// The image's name after the desktop turned dark or light and the dialog
+// was told so.
+std::string imageAfterThemeChange(MuAboutDialog& about, bool darkDesktop) {
+  filetest::ParamScope dark("_DarkMode", darkDesktop ? "1" : "0");
+  EXPECT_EQ(darkDesktop, plat::isDarkTheme());
+  about.dialog()->notify(about.dialog(), mui::evThemeChanged);
+  return about.image()->imageName();
+}
+
 } // namespace
 
 TEST(MuAboutDialog, BuiltFromTheVersionTexts) {
@@ -66,6 +83,7 @@
     EXPECT_EQ(mui::Mui::metric(2), row->spacing());
     ASSERT_EQ(2, row->childCount());
     EXPECT_EQ(about.image(), row->childAt(0));
+    EXPECT_FALSE(about.darkVariant());
     EXPECT_STREQ("img", about.image()->name());
     EXPECT_STREQ("aboutpic", about.image()->imageName());
     EXPECT_EQ(16u, row->entry(0).flags);
@@ -97,9 +115,7 @@
 
 TEST(MuAboutDialog, WithoutAnImageNameTheApplicationsImage) {
   mutest::BoxHooks hooks;
-  // A whole identity when none is set: a later test of this process that
-  // finds the application set takes the rest (the path component) as set.
-  if (!os::AppInfo::isAppSet()) os::AppInfo::set("aboutapp", "Zezuvuz", "ziz", nullptr, nullptr);
+  ensureAppSet();
   MuAboutDialog about(nullptr, 0x4321, nullptr);
   EXPECT_STREQ(os::AppInfo::getApp(), about.image()->imageName());
   EXPECT_EQ(0x4321ul, recording(about.dialog())->parentWindow);
@@ -144,24 +160,61 @@
   struct Case {
     bool darkVariant;
     bool darkDesktop;
+    const char* before;  // the image's name when the event comes
     const char* image;
   } cases[] = {
-      {false, true, "aboutpic"},
-      {true, true, "aboutpic_darkbg"},
-      {true, false, "aboutpic"},
+      {false, true, "aboutpic", "aboutpic"},
+      {false, true, "otherpic", "otherpic"},
+      {true, true, "aboutpic", "aboutpic_darkbg"},
+      {true, false, "aboutpic", "aboutpic"},
+      {true, false, "aboutpic_darkbg", "aboutpic"},
   };
+  EXPECT_STREQ("aboutpic", about.image()->imageName());
   for (const Case& c : cases) {
     filetest::ParamScope dark("_DarkMode", c.darkDesktop ? "1" : "0");
     ASSERT_EQ(c.darkDesktop, plat::isDarkTheme());
+    about.image()->setImageName(c.before, fb::Size(48, 48));
     about.setDarkVariant(c.darkVariant);
     // Only the theme event takes the image again.
     dlg->notify(dlg, mui::evDialogLaidOut);
-    EXPECT_STREQ("aboutpic", about.image()->imageName());
+    EXPECT_STREQ(c.before, about.image()->imageName());
     dlg->notify(dlg, mui::evThemeChanged);
-    EXPECT_STREQ(c.image, about.image()->imageName()) << c.darkVariant << c.darkDesktop;
+    EXPECT_STREQ(c.image, about.image()->imageName()) << c.darkVariant << c.darkDesktop << c.before;
     about.setDarkVariant(false);
     dlg->notify(dlg, mui::evThemeChanged);  // no effect: the name stays
     EXPECT_STREQ(c.image, about.image()->imageName());
-    about.image()->setImageName("aboutpic", fb::Size(48, 48));
-  }
-}
+  }
+}
+
+TEST(MuAboutDialog, ThemeChangesGoToTheDarkImageAndBack) {
+  mutest::BoxHooks hooks;
+  installGenericColours();
+  ensureAppSet();
+  const char* given[] = {"aboutpic", nullptr};
+  for (const char* name : given) {
+    SCOPED_TRACE(name ? name : "the application's image");
+    MuAboutDialog about(nullptr, 0, name);
+    const std::string light = name ? name : os::AppInfo::getApp();
+    const std::string dark = light + "_darkbg";
+    about.setDarkVariant(true);
+    // The same theme told twice changes nothing more.
+    const bool desktops[] = {true, true, false, false, true};
+    for (bool darkDesktop : desktops)
+      EXPECT_EQ(darkDesktop ? dark : light, imageAfterThemeChange(about, darkDesktop));
+  }
+}
+
+TEST(MuAboutDialog, DarkVariantWaitsForTheNextThemeChange) {
+  mutest::BoxHooks hooks;
+  installGenericColours();
+  filetest::ParamScope dark("_DarkMode", "1");
+  ASSERT_TRUE(plat::isDarkTheme());
+  MuAboutDialog about(nullptr, 0, "aboutpic");
+  EXPECT_STREQ("aboutpic", about.image()->imageName());
+  about.setDarkVariant(true);
+  EXPECT_STREQ("aboutpic", about.image()->imageName());
+  about.dialog()->notify(about.dialog(), mui::evThemeChanged);
+  EXPECT_STREQ("aboutpic_darkbg", about.image()->imageName());
+  about.setDarkVariant(false);
+  EXPECT_STREQ("aboutpic_darkbg", about.image()->imageName());
+}
